When a test cannot prepare its scratch registry keys, the failure is hard to read. The report gives a bare status number without the key or value concerned. The test also carries on, so misleading mismatches follow. The check for separate 32-bit and 64-bit views has a similar flaw: any failure to open the key counts as proof that the views differ.

A failed key creation or value write should end the test with one message naming the call, the key and the system's reason. The view check should accept only a missing key as proof.

The scratch-key helpers prepare real registry keys, and everything a test checks afterwards depends on that preparation. Today `subkey`, `value` and the `text` member that takes a subkey wrap `RegCreateKeyExA` in `ASSERT_EQ` against `ERROR_SUCCESS`. A fatal GoogleTest assertion returns only from the function that contains it, and the comment above `subkey` says so. The calling test therefore goes on without the key it asked for.

Writing a value is weaker still. `RegSetValueExA` is checked with `EXPECT_EQ`, so a failed write is recorded and the member finishes normally. The test then reads a value that was never stored and probably reports an empty string where it expected a folder. The real cause is the first of several failures, and the later ones only distract from it.

The messages are thin as well. Suppose `RegCreateKeyExA` returns 5 for a key under `HKEY_LOCAL_MACHINE`. The present assertion prints the argument expressions, such as `path.c_str()`, and the values 5 and 0. It does not print what `path` holds or what 5 means. With the new lines the same failure reads `RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\...` followed by the key path, then `with error 5:` and the system's text, which is "Access is denied." on an English system. For a key made in one registry view, the view is named too. That matters because the two-view test writes the same path in both views, so the path alone does not tell which write failed.

I put the check in one function, `requireSuccess`, which throws `std::runtime_error` when the status is not `ERROR_SUCCESS`. The obvious alternative is to keep the assertions and test `HasFatalFailure()` in each caller after its setup. That works, but each new test has to remember it, and forgetting it brings back the present problem silently. An exception leaves both the helper and the test body, and by default GoogleTest catches it and reports the test as failed. Unwinding also runs the destructors of the scratch keys already constructed, so their cleanup still takes place.

The exception has a cost: GoogleTest does not attach a source line to it as it does for an assertion. I accept that, because the line it gives today lies inside a shared helper and says little about which key was involved. The name of the call, the full key and, for a write, the value name identify the step better. Running with exception catching turned off would let the exception escape, which is what someone attaching a debugger usually wants.

Throwing makes the order of the handle's closing important. A throw straight after a failed `RegSetValueExA` would skip `RegCloseKey` and leave the handle open while the scratch key is being deleted. Both writing members therefore keep the status in `written`, close the key, and only then check it. In the `text` member with a subkey, an empty `name` writes no value, so `written` starts as `ERROR_SUCCESS` and the check passes, as it must for version subkeys such as "5.0".

The system text comes from `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied. System messages normally end in a line break, so I trim trailing carriage returns and line feeds. If the call returns 0, because the code is unknown or the text does not fit in the 256-byte buffer, the message ends after the error number. That is still more than the present report offers, because the call and the key are named either way.

The same kind of ambiguity sits in the two-view test. It opens "6.0" in the 32-bit view and sets `viewsDiffer` whenever the result is not `ERROR_SUCCESS`. A result of 2, `ERROR_FILE_NOT_FOUND`, does mean that the key is absent from that view. A result of 5 means only that access was refused, yet today it also makes `viewsDiffer` true, and the test goes on to its expectations on an unproven assumption.

With the new lines, a status of 0 still skips the test with the same text, and a status of 2 still lets it proceed. Any other status, such as 5, goes to `requireSuccess` and ends the test with a message naming `RegOpenKeyExA`, the key and the 32-bit view. I keep the skip ahead of this check, because a registry with a single view is a legitimate environment and not an error.

On a healthy registry nothing should change: the same keys and values are written with the same byte counts, and the expectations on the adapter stay as they are. The new paths run only when the registry itself refuses something, which a test cannot provoke reliably on every machine, so I add no case for them. Pointing a scratch key temporarily at a location the account cannot write to is a reasonable manual check of the wording. The only new header is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "inspect/InstalledVersion.h"
 #include "common/PathTokens.h"
@@ -13,6 +14,28 @@
 
 namespace zu {
 namespace {
+
+// A key as failure messages name it, with its registry view when one was asked for.
+std::string describeKey(HKEY root, const std::string& path, REGSAM view = 0) {
+    std::string text = (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+    if (view == KEY_WOW64_32KEY) text += " (32-bit view)";
+    if (view == KEY_WOW64_64KEY) text += " (64-bit view)";
+    return text;
+}
+
+// Ends the test when a registry call it depends on failed. An ASSERT in a helper would return from
+// the helper only; the exception leaves the test as well, and GoogleTest reports its message.
+void requireSuccess(LONG status, const std::string& call, const std::string& target) {
+    if (status == ERROR_SUCCESS) return;
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    std::string message = call + " failed for " + target + " with error " + std::to_string(status);
+    if (length > 0) message += ": " + std::string(reason, length);
+    throw std::runtime_error(message);
+}
 
 // A key tree made for one test and deleted afterwards.
 class ScratchKey {
@@ -24,23 +47,24 @@
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
 
-    // Creates path_\name along with any missing keys above it. ASSERT_EQ here returns from this
-    // member only, not from the calling test.
+    // Creates path_\name along with any missing keys above it. A failure ends the calling test.
     void subkey(const std::string& name) const {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_, (path_ + "\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        const std::string path = path_ + "\\" + name;
+        HKEY key = nullptr;
+        requireSuccess(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                       "RegCreateKeyExA", describeKey(root_, path));
         RegCloseKey(key);
     }
     // Writes into the key itself, creating it if needed. The byte count is passed through
-    // unchanged, so a string can be stored without its zero.
+    // unchanged, so a string can be stored without its zero. A failure ends the calling test.
     void value(const std::string& name, DWORD type, const void* data, DWORD bytes) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        requireSuccess(RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                       "RegCreateKeyExA", describeKey(root_, path_));
+        // The key is closed before the check, which may throw.
+        const LONG written = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+        requireSuccess(written, "RegSetValueExA", describeKey(root_, path_) + ", value " + name);
     }
     void text(const std::string& name, const std::string& data) const {
         // The count includes the zero: "D:\Data" is 7 characters and 8 bytes.
@@ -133,15 +157,17 @@
         HKEY key = nullptr;
         // An empty subkey writes into the key itself.
         const std::string path = subkey.empty() ? path_ : path_ + "\\" + subkey;
-        ASSERT_EQ(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        requireSuccess(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_, nullptr, &key, nullptr),
+                       "RegCreateKeyExA", describeKey(root_, path, view_));
+        LONG written = ERROR_SUCCESS;
         // An empty name only creates the key, as for version subkeys such as "5.0".
         if (!name.empty()) {
-            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>(data.size() + 1)),
-                      ERROR_SUCCESS);
+            written = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(data.size() + 1));
         }
+        // The key is closed before the check, which may throw.
         RegCloseKey(key);
+        requireSuccess(written, "RegSetValueExA", describeKey(root_, path, view_) + ", value " + name);
     }
 
 private:
@@ -168,10 +194,15 @@
     HKEY probe = nullptr;
     // "6.0" exists only in the 64-bit view. If the 32-bit view can open it, the views are not kept
     // apart and the test cannot tell them apart.
-    const bool viewsDiffer = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (both + "\\6.0").c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
-                                           &probe) != ERROR_SUCCESS;
+    const std::string probePath = both + "\\6.0";
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, probePath.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &probe);
     if (probe) RegCloseKey(probe);
-    if (!viewsDiffer) GTEST_SKIP() << "this registry does not keep two views";
+    if (opened == ERROR_SUCCESS) GTEST_SKIP() << "this registry does not keep two views";
+    // Only a missing key shows that the views differ; another error says nothing about them.
+    if (opened != ERROR_FILE_NOT_FOUND) {
+        requireSuccess(opened, "RegOpenKeyExA", describeKey(HKEY_LOCAL_MACHINE, probePath, KEY_WOW64_32KEY));
+    }
 
     Win32Registry registry;
     const auto locale = test::makeSideLocale();
